The round-rule tests leave room for a misplaced band edge. They check the pitch that sits exactly on an edge, but outside the edges they check a near pitch only on the sharp side at five steps. An edge that has drifted outward can therefore go unnoticed. The test for shots within two steps also starts from a height that is itself a band's height, so a wrong write of that value passes. Pin both sides of the edges at two, three, four and five steps, and make leftover offsets distinguishable from judged ones. The game's behaviour stays as it is.

The boundary table establishes which band owns the pitch exactly on an edge. For example, 440.0 * std::pow(B, 3) must give 0.1 and 440.0 / std::pow(B, 3) must give -0.1. That shows the edge is not too close to the goal, but it says nothing about an edge that is too far out. The only row that looks just outside an edge is the std::nextafter row, and it covers the sharp side at five steps only.

A concrete slip shows the gap. Suppose the sharp two-step edge moved out to 2.4 steps. The within-two-steps test sings 440.0 * std::pow(B, 2), about 450.285 Hz, and expects both offsets to stay, which they still do. The three-step row still falls in the band with height 0.1. The test that visits every band takes its pitches from mid-band factors such as std::pow(B, 4.5) and std::pow(B, 5.5), so it is probably no help with such a small drift either.

The second weakness is the starting state of the within-two-steps test. It sets y_adj to -0.25 and then expects -0.25. That number is also the height the table gives for 440.0 / std::pow(B, 4). If the centre wrongly wrote -0.25, the height check would pass. The draw count would catch a redraw, but it would not catch a height written without one.

Both problems have the same remedy: judge each pitch from a state that no band can produce, and add pitches just outside the edges. The test that visits every band already starts from 9.0 in both offsets, which is well outside the range from -0.5 to 0.5 that it demands of x_adj. I reuse that value as kUnset and put the setup into one helper, drawsToJudge, which also lowers arrow_move and returns what drawsTaken reports. That way the three judgement tests cannot drift apart in how they prepare a shot.

For the outside pitches I considered std::nextafter everywhere, as the existing row does. That would demand agreement to the last bit between the test's arithmetic and the game's on every edge, including the divisions on the flat side. The rules describe steps of a fifth of a semitone and do not promise a particular rounding. A relative margin of 1e-6 is safer. One step is a ratio of about 1.0116, so the margin is roughly a ten-thousandth of a step, which is still tight enough to expose any drift that matters. The std::nextafter row stays, because it is a stricter check that the program already has to meet.

The expected heights follow from the bands that the tests already describe. Just past two steps the height is 0.1 or -0.1, past three it is 0.25 or -0.25, and past four it is 0.35 or -0.35. Past five on the flat side it is -0.5, and the sharp side there already has its row. On the sharp side I multiply by kJustPast and on the flat side I divide by it, so both move away from the goal.

Two inputs show the difference. The pitch 440.0 * std::pow(B, 2) * kJustPast is about 450.285 Hz, a hair above the edge itself, and no present row covers it. With the new row it must give 0.1, so the edge at 2.4 steps from my example fails. For the second input, take a sung 440.0 against a centre that wrongly writes -0.25 to y_adj. The present check compares -0.25 with -0.25 and passes, while the new one compares -0.25 with 9.0 and fails.

The boundary loop currently calls shootArrow and looks only at y_adj. Each of its rows lies outside two steps, where the rules say x_adj is redrawn and arrow_move is raised. I therefore also expect one landing draw, an x_adj between -0.5 and 0.5, and a raised arrow_move. This includes the 0.0 row, where no pitch was tracked and the lowest band applies. Because the helper resets the offsets before each row, a height left over from the previous row cannot satisfy the next one.

In the within-two-steps test the list of pitches stays as it is, and so does the expectation of zero draws. Only the starting offsets change, from 0.125 and -0.25 to kUnset. This loses nothing, since the claim is that the offsets are left alone whatever they hold, and 9.0 cannot be mistaken for a judged value. I also attach the sung pitch to those two checks, so that a failure says which pitch caused it.

The test that visits every band keeps its goal of 311.127 and its seed, and only its setup moves into the helper. The helper must not touch g_freq, or it would undo that goal. The seeds for drawsTaken stay at 17u and 5u, and the boundary rows use 17u as well. The game's own rules need no change: the new expectations follow from the documented bands, and the program should already meet them.

@@ -33,6 +33,24 @@
     shootArrow(average);
 }
 
+// A value that no band gives to either offset: it lies off the board, so an
+// offset that still holds it was left alone and one that lost it was written.
+constexpr double kUnset = 9.0;
+
+// Moves a pitch clear of rounding at a band's edge, yet by far less than the
+// fifth of a semitone that one step measures.
+constexpr double kJustPast = 1.0 + 1e-6;
+
+// Judges one sung average from unset offsets and a lowered arrow_move, and
+// returns the landing draws it took. The goal stays as the test set it.
+int drawsToJudge(unsigned seed, double sung) {
+    average = sung;
+    x_adj = kUnset;
+    y_adj = kUnset;
+    arrow_move = false;
+    return drawsTaken(seed, judge);
+}
+
 } // namespace
 
 using RulesTest = GameTest;
@@ -49,11 +67,7 @@
     };
     for (const Case &c : cases) {
         g_freq = 311.127;
-        average = 311.127 * c.factor;
-        x_adj = 9.0;
-        y_adj = 9.0;
-        arrow_move = false;
-        EXPECT_EQ(drawsTaken(17u, judge), 1) << c.height;
+        EXPECT_EQ(drawsToJudge(17u, 311.127 * c.factor), 1) << c.height;
         EXPECT_EQ(y_adj, c.height);
         EXPECT_GE(x_adj, -0.5);
         EXPECT_LE(x_adj, 0.5);
@@ -63,13 +77,9 @@
 
 TEST_F(RulesTest, WithinTwoStepsTheShotKeepsItsOffsets) {
     for (double sung : {440.0, 440.0 * std::pow(B, 2), 440.0 / std::pow(B, 2), 440.0 * 1.02}) {
-        average = sung;
-        x_adj = 0.125;
-        y_adj = -0.25;
-        arrow_move = false;
-        EXPECT_EQ(drawsTaken(5u, judge), 0) << sung;
-        EXPECT_EQ(x_adj, 0.125);
-        EXPECT_EQ(y_adj, -0.25);
+        EXPECT_EQ(drawsToJudge(5u, sung), 0) << sung;
+        EXPECT_EQ(x_adj, kUnset) << sung;
+        EXPECT_EQ(y_adj, kUnset) << sung;
         EXPECT_TRUE(arrow_move);
     }
 }
@@ -85,13 +95,23 @@
         {440.0 / std::pow(B, 4), -0.25},
         {440.0 * std::pow(B, 3), 0.1},
         {440.0 / std::pow(B, 3), -0.1},
+        // Just past an edge the next band out has begun, sharp and flat alike.
+        {440.0 * std::pow(B, 2) * kJustPast, 0.1},
+        {440.0 / std::pow(B, 2) / kJustPast, -0.1},
+        {440.0 * std::pow(B, 3) * kJustPast, 0.25},
+        {440.0 / std::pow(B, 3) / kJustPast, -0.25},
+        {440.0 * std::pow(B, 4) * kJustPast, 0.35},
+        {440.0 / std::pow(B, 4) / kJustPast, -0.35},
+        {440.0 / std::pow(B, 5) / kJustPast, -0.5},
         {std::nextafter(440.0 * std::pow(B, 5), 1e9), 0.5},
         {0.0, -0.5}, // no pitch tracked at all: the lowest band
     };
     for (const auto &c : cases) {
-        average = c.sung;
-        shootArrow(average);
+        EXPECT_EQ(drawsToJudge(17u, c.sung), 1) << c.sung;
         EXPECT_EQ(y_adj, c.height) << c.sung;
+        EXPECT_GE(x_adj, -0.5) << c.sung;
+        EXPECT_LE(x_adj, 0.5) << c.sung;
+        EXPECT_TRUE(arrow_move) << c.sung;
     }
 }
 
